ReadMaterialView carries the same judgement twice: one loop checks and reads the three textures, a second does the same for the two gradient images, and the "live materials off" note is written out in full in both. The handling of data/materials.txt, with its fallback to the gradient tables, follows inline with its own early return. Anyone changing the note or the reading has to keep both copies in step. Please remove the duplication and make the function easy to follow, keeping the reading order, the severity limits, the notes and the resulting view exactly as they are today.

ReadMaterialView does three things in a row: it judges and reads five images, it asks MirrorFromMaps about mirroring, and it settles which rules text to show. The middle step is a single call. The other two are written out inline, and they make up most of the body, so the sequence itself is hard to see.

The image step is where the duplication lies. The texture loop walks two parallel arrays, one of paths and one of pointers to view.low, view.high and view.steep. The gradient loop walks another such pair for heightGradient and angleGradient. Each loop runs a check, compares its worst finding with a limit, calls a reader, and on failure pushes the same note, falling back to the word "unreadable" when the check has no findings. The note's text is identical in both, so a change to its wording has to be made twice.

Only three things really differ between the loops: the check function, the severity that turns live materials off, and the way bytes are taken from the image. Textures are rejected from Severity::Wrong upwards, gradients only at Severity::Refused. That difference is deliberate and has to survive, because a gradient with a Wrong finding is still read today, while a texture with one is not. I want it stated as data, where the two limits stand next to each other, instead of being buried in two similar conditions.

So I describe each kind of image with a small struct, ImageKind, holding the check, the limit tooGrave and a copy function, with one constant for textures and one for gradients. A single function, TakeImage, does what both loop bodies do now. It takes the path, the kind, the destination vector and the notes, and it returns whether the image can be used.

The gradient comparison changes form, so I check it carefully. Today it is an equality with Refused; in the shared function it becomes "less than tooGrave means readable". Severity declares Fine, Note, Wrong and Refused in that order, so Refused is the highest value, and being below it is the same as not being equal to it. For textures, "less than Wrong" is the exact negation of the present "at least Wrong".

The two readers repeat each other as well: ReadTexture and ReadGradient both begin by declaring a TgaImage and loading the path. Since TakeImage handles both kinds, the load belongs there, and the readers become CopyTexture and CopyGradient, which receive a loaded image and keep only their own demands. For a texture these are the Bgr24 format and at least kSide * kSide * 3 bytes; for a gradient, at least kEntries bytes. The load still happens only after the check has passed, because the conditions are joined with && in that order.

For the caller side I considered a table of five rows with pointers to members of MaterialView, walked by one loop. It would work, but the reader would have to decode a member pointer to learn where low.tga ends up. Five TakeImage calls joined with && say the same thing directly: the path, the kind and the destination stand on one line each. The && also keeps today's behaviour on failure, since the first image that fails stops the rest, and so exactly one such note is pushed.

The result of that expression can go straight into view.live. Today live stays false through either early return and is set to true after both loops. Assigning the conjunction gives the same values, and one "if (!view.live) return view;" replaces the two returns. The order remains low, high, steep, height gradient, angle gradient, so a set with two bad files still names the same one.

Take a set whose data/low.tga is 1024 x 768, which the check describes with the fact "1024 x 768" and counts as refused. Under the present lines the first pass of the texture loop pushes "live materials off: data/low.tga is 1024 x 768; the painted colours are shown" and returns with live false. Under the new lines the first TakeImage call finds Refused not below Wrong, pushes the same string and returns false. The other four calls never run, and the view comes back with live false.

Now take a good set in which grad_height.tga has Wrong as its worst finding. Today the comparison with Refused is false, so the table is read and the loop goes on. In TakeImage, Wrong is below the gradient limit Refused, so the image is loaded and its first 512 pixel bytes are copied into heightGradient. No note is pushed in either case. Had I used the texture limit for both kinds, this set would have lost its live materials, which is the mistake most worth guarding against here.

The rules step gets the same treatment. At present a nested condition covers a file that exists and can be read, a second one inside it covers a successful parse with its own return, and the fallback sits below both. I move the file part into TakeRulesFile, which fills rules and rulesFrom and returns true, or returns false when the file is missing, unreadable or does not parse. RulesFromTables becomes TakeRulesFromTables and sets both members too, so the text and its source are always assigned together. The end of ReadMaterialView is then one line that tries the file and falls back to the tables.

The path is currently put together from kDataFolder, a slash and kRulesFile. material_files.h already declares kRulesPath as "data/materials.txt", which is the same text, so I use it and the concatenation goes away. The value shown in rulesFrom and the name given to ParseRules therefore do not change. The note for a file that does not parse still drops the first seven characters of the message: "ERROR: data/materials.txt line 3: ..." is noted from "data/materials.txt line 3" onwards, followed by the remark that the rules are read back from the gradients.

Nothing changes for callers. The signature of ReadMaterialView stays, and level_view.cpp keeps passing the height range, the base and its notes and taking the returned view. The new functions and constants live in the unnamed namespace, so no header has to follow, and nothing beyond the existing includes is needed.

A test should pin down the points where the two kinds could drift together by accident. With a texture judged Wrong, live is false and there is one note naming that file; with a gradient judged Wrong, live is true. With two bad images, only the earlier one in the reading order is named. For the rules, three cases matter: a materials.txt that parses is passed through unchanged with its path in rulesFrom; a missing one gives "the gradient images" without a note about rules; a broken one gives the same source along with the note. All of these hold for the present function too, so such a test can be written against it first.

@@ -23,11 +23,8 @@
 // The texels the painter reads: 512 rows of 512 blue, green, red from the
 // start of the pixel block, whatever the header says beyond what the check
 // lets through.
-bool ReadTexture(const char* path, std::vector<std::uint8_t>& rgb) {
-    TgaImage image;
-    if (!image.Load(path).ok() || image.format != Bgr24 || image.ByteCount() < kSide * kSide * 3) {
-        return false;
-    }
+bool CopyTexture(const TgaImage& image, std::vector<std::uint8_t>& rgb) {
+    if (image.format != Bgr24 || image.ByteCount() < kSide * kSide * 3) return false;
     rgb.resize(kSide * kSide * 3);
     const std::uint8_t* in = image.pixels.get();
     for (std::size_t i = 0; i < kSide * kSide; ++i) {
@@ -39,22 +36,48 @@
 }
 
 // The first 512 bytes of the pixel block, as the painter takes them.
-bool ReadGradient(const char* path, std::vector<std::uint8_t>& bytes) {
-    TgaImage image;
-    if (!image.Load(path).ok() || image.ByteCount() < kEntries) return false;
+bool CopyGradient(const TgaImage& image, std::vector<std::uint8_t>& bytes) {
+    if (image.ByteCount() < kEntries) return false;
     bytes.assign(image.pixels.get(), image.pixels.get() + kEntries);
     return true;
 }
 
-std::string RulesFromTables(const MaterialView& view) {
+// How the images of one kind are judged and copied.
+struct ImageKind {
+    materials::FileCheck (*check)(const std::string& path);
+    materials::Severity tooGrave;  // from this finding on, the set is not blended
+    bool (*copy)(const TgaImage& image, std::vector<std::uint8_t>& bytes);
+};
+constexpr ImageKind kTexture{materials::CheckTexture, materials::Severity::Wrong, CopyTexture};
+constexpr ImageKind kGradient{materials::CheckGradient, materials::Severity::Refused, CopyGradient};
+
+// Checks one image of the set and reads it into `bytes`. False, with a note
+// that names the file, when the set cannot be blended with it.
+bool TakeImage(const char* path, const ImageKind& kind, std::vector<std::uint8_t>& bytes,
+               std::vector<std::string>& notes) {
+    const materials::FileCheck check = kind.check(path);
+    TgaImage image;
+    if (check.Worst() < kind.tooGrave && image.Load(path).ok() && kind.copy(image, bytes)) {
+        return true;
+    }
+    notes.push_back(std::string("live materials off: ") + path + " is " +
+                    (check.findings.empty() ? std::string("unreadable")
+                                            : check.Facts(check.Worst())) +
+                    "; the painted colours are shown");
+    return false;
+}
+
+// Gives the view the rules that its two gradient tables stand for.
+void TakeRulesFromTables(MaterialView& view) {
     const materials::HeightAxis axis{view.base.value_or(0.0), view.fullScale};
     const materials::Rule high =
         RuleFromGradient(view.heightGradient.data(), materials::RuleKind::High,
                          [&](int k) { return axis.HeightAt(k); });
     const materials::Rule steep = RuleFromGradient(
         view.angleGradient.data(), materials::RuleKind::Steep, [](int k) { return materials::SlopeAt(k); });
-    return "# read back from data/grad_height.tga and data/grad_angle.tga\n" +
-           materials::FormatRule(high) + "\n" + materials::FormatRule(steep) + "\n";
+    view.rules = "# read back from data/grad_height.tga and data/grad_angle.tga\n" +
+                 materials::FormatRule(high) + "\n" + materials::FormatRule(steep) + "\n";
+    view.rulesFrom = "the gradient images";
 }
 
 // Whether the painter mirrored the textures, from the big maps of its last
@@ -99,6 +122,27 @@
     return mirroredError < plainError;
 }
 
+// Gives the view the rules of data/materials.txt. False when there is no such
+// file to read, or when it does not parse (a note then says why).
+bool TakeRulesFile(MaterialView& view, std::vector<std::string>& notes) {
+    std::vector<std::uint8_t> text;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(materials::kRulesPath, error) ||
+        !platform::ReadFileStart(materials::kRulesPath, text, kMostRulesBytes).ok()) {
+        return false;
+    }
+    const std::string rules(text.begin(), text.end());
+    materials::MaterialRules parsed;
+    const Status read = materials::ParseRules(rules, materials::kRulesPath, parsed);
+    if (!read.ok()) {
+        notes.push_back(read.message().substr(7) + " (the rules are read back from the gradients)");
+        return false;
+    }
+    view.rules = rules;
+    view.rulesFrom = materials::kRulesPath;
+    return true;
+}
+
 }  // namespace
 
 MaterialView ReadMaterialView(double fullScale, std::optional<double> base,
@@ -106,50 +150,14 @@
     MaterialView view;
     view.fullScale = fullScale;
     view.base = base;
-    const char* const textures[] = {materials::kLowTexturePath, materials::kHighTexturePath,
-                                    materials::kSteepTexturePath};
-    std::vector<std::uint8_t>* const into[] = {&view.low, &view.high, &view.steep};
-    for (int i = 0; i < 3; ++i) {
-        const materials::FileCheck check = materials::CheckTexture(textures[i]);
-        if (check.Worst() >= materials::Severity::Wrong || !ReadTexture(textures[i], *into[i])) {
-            notes.push_back(std::string("live materials off: ") + textures[i] + " is " +
-                            (check.findings.empty() ? std::string("unreadable")
-                                                    : check.Facts(check.Worst())) +
-                            "; the painted colours are shown");
-            return view;
-        }
-    }
-    const char* const gradients[] = {materials::kHeightGradientPath, materials::kAngleGradientPath};
-    std::vector<std::uint8_t>* const tables[] = {&view.heightGradient, &view.angleGradient};
-    for (int i = 0; i < 2; ++i) {
-        const materials::FileCheck check = materials::CheckGradient(gradients[i]);
-        if (check.Worst() == materials::Severity::Refused || !ReadGradient(gradients[i], *tables[i])) {
-            notes.push_back(std::string("live materials off: ") + gradients[i] + " is " +
-                            (check.findings.empty() ? std::string("unreadable")
-                                                    : check.Facts(check.Worst())) +
-                            "; the painted colours are shown");
-            return view;
-        }
-    }
-    view.live = true;
+    // The first image that fails ends the reading, so one note names it.
+    view.live = TakeImage(materials::kLowTexturePath, kTexture, view.low, notes) &&
+                TakeImage(materials::kHighTexturePath, kTexture, view.high, notes) &&
+                TakeImage(materials::kSteepTexturePath, kTexture, view.steep, notes) &&
+                TakeImage(materials::kHeightGradientPath, kGradient, view.heightGradient, notes) &&
+                TakeImage(materials::kAngleGradientPath, kGradient, view.angleGradient, notes);
+    if (!view.live) return view;
     view.mirror = MirrorFromMaps(view);
-
-    std::vector<std::uint8_t> text;
-    std::error_code error;
-    const std::string rulesPath = std::string(materials::kDataFolder) + "/" + materials::kRulesFile;
-    if (std::filesystem::is_regular_file(rulesPath, error) &&
-        platform::ReadFileStart(rulesPath.c_str(), text, kMostRulesBytes).ok()) {
-        const std::string rules(text.begin(), text.end());
-        materials::MaterialRules parsed;
-        const Status read = materials::ParseRules(rules, rulesPath, parsed);
-        if (read.ok()) {
-            view.rules = rules;
-            view.rulesFrom = rulesPath;
-            return view;
-        }
-        notes.push_back(read.message().substr(7) + " (the rules are read back from the gradients)");
-    }
-    view.rules = RulesFromTables(view);
-    view.rulesFrom = "the gradient images";
+    if (!TakeRulesFile(view, notes)) TakeRulesFromTables(view);
     return view;
 }
